The stop-signal tests claim that their random moments hit waits and writes alike, but a signal drawn uniformly over 900 ms of a run that samples every 50 ms almost always finds the sampler idle. The risky case, a SIGTERM or SIGINT arriving while a sample row is being written, is hardly tried. Please add a test that sends both signals close to the moment a sample row is due. It should hold the log and the exit status to the same checks as the existing rounds, and a failure should say which moment was drawn and from which seed.

The present rounds start the GUI with `--interval 0.05`, wait for the first `,sample,` row, draw a delay between 0 and `max_delay_ms`, which is 900, and send the signal after that delay. The comment on `max_delay_ms` says that signals therefore land in waits and in writes alike. That is true only in the sense that neither is excluded. Each instant of the 900 ms is equally likely, so a write is hit in proportion to the share of the interval that it takes.

That share is small. Appending a short CSV row probably takes a fraction of a millisecond. If I assume 0.2 ms for each 50 ms interval, one round has a 0.4 % chance of hitting the write, and the `rounds` constant gives only 8 rounds, so a whole run hits one about 3 % of the time. Yet the interesting faults live there: a torn row, a second shutdown row, or a sample row after the shutdown row. The checks for these already exist, but the signals seldom arrive where the checks could catch anything.

Raising `rounds` is the obvious alternative. It scales badly, because every round starts a GUI process and waits for its first row, so making a hit likely this way would take hundreds of starts. Shrinking `max_delay_ms` to one interval does not help either, since the draw would still be uniform over the period. What helps is to watch the log, see a row arrive, and use the known interval to predict when the next one is due.

So `Scene` gets an `aim`, with `Aim::any_moment` for the present behaviour and `Aim::next_write` for the new one. An aimed round waits for the first row as before, then waits until the log grows, and then sleeps for one interval plus or minus `write_spread_us`. With an interval of 50000 microseconds and a spread of 4000, the delay lies between 46000 and 54000 microseconds. Under the same 0.2 ms assumption, a round now hits the write with a chance of about 2.5 %, and 12 rounds hit at least one about a quarter of the time. The other rounds fall just before or just after it, which is also where a stop request and a fresh row are most likely to collide.

The spread is needed because the prediction is not exact. The test notices the row slightly after it is written, `sleep_for` may overshoot, and the sampler's own wait is rounded to whole milliseconds for poll. A fixed delay of exactly one interval could therefore miss consistently on a given machine, always on the same side. Drawing from a window of 8 ms absorbs that bias and keeps the moments random, in the spirit of the existing tests.

The shared `wait_until` cannot do the watching, because it sleeps 20 ms between polls. It might see a row up to 20 ms late, which is far more than the spread, and the aimed signal would again be scattered over the interval. I therefore add a small local helper, `wait_until_log_grows`, which compares the size of the log every 200 microseconds. It keeps the same generous deadline, `wait_seconds`, and its failure reports the size at which the log stopped. Changing the poll period of the shared helper would affect other tests for the sake of this one, so I leave it alone.

Two inputs show the difference. Today a draw of 437 sends the signal 437 ms after the first row is seen, which is roughly 37 ms into an interval and thus in the middle of a wait. The failure context would read "437 ms after the first row". An aimed draw of 49200 sends the signal 49.2 ms after a later row is seen, so it leaves within about a millisecond of the next one being due, and the context reads "49200 us after a later row". For the two existing tests, the delay is still drawn from the same range and described in the same words.

The aimed round has one new way to fail before the signal: the log may stop growing, for instance because the program hangs or dies after its first row. I keep the order that the function already uses. The signal is sent and the process is collected in any case, so no child is left behind, and only then does the round report `aimed` with the full context and return. The delay is skipped when the wait has failed, since there is no row to aim from. A successful wait also shows that the program was still writing shortly before the signal, so an aimed round does not pass on a program that fell silent long before.

The draw itself happens whether or not the wait succeeds, as it does now. That keeps the number of values taken from the generator independent of timing within a round.

I considered asserting that some aimed signal really landed inside a write. The test has no way to observe that from outside the process, and a check on probabilities would fail at random, so I do not add it. What the test should pin down is the outcome: whatever the moment, the exit status is 0 and the log closes with a single shutdown row. The aimed rounds go through the same function as the others, so they get the same expectations without repeating them.

Some smaller things have to follow. The interval becomes a named argument next to its value in microseconds, because the aim is wrong as soon as the two differ. The comment on `max_delay_ms` no longer claims an even split between waits and writes, and the opening comment mentions the aimed signals. Both existing calls name `Aim::any_moment` explicitly, so a reader sees at the call which kind of moment a test tries. The new test alternates SIGTERM and SIGINT over its 12 rounds, giving each signal 6 of them.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGINT at random moments of a sampling GUI run: the event log always ends with exactly one
-// shutdown row and the process exits 0. The moments are drawn afresh each run; a failure names its seed.
+// SIGTERM and SIGINT at random moments of a sampling GUI run, some of them aimed at the write of a sample
+// row: the event log always ends with exactly one shutdown row and the process exits 0. The moments are
+// drawn afresh each run; a failure names its seed.
 #include <csignal>
 #include <random>
 #include <string>
@@ -17,12 +18,37 @@
 namespace {
 
 constexpr int rounds = 8;
-constexpr int max_delay_ms = 900;  // a few sample intervals, so signals land in waits and in writes alike
+constexpr int max_delay_ms = 900;  // many sample intervals; nearly all of these signals land in waits
+constexpr int write_rounds = 12;
+constexpr const char* interval_argument = "0.05";
+constexpr int interval_us = 50000;     // interval_argument in microseconds
+constexpr int write_spread_us = 4000;  // how far before or after the expected write an aimed signal may leave
+
+// What the signal is aimed at, once the log holds its first sample row.
+enum class Aim {
+    any_moment,  // up to max_delay_ms after the first row
+    next_write,  // about one interval after a later row was seen to arrive, when the next one is due
+};
 
 struct Scene {
     const char* name;
     std::vector<std::string> extra_args;
+    Aim aim;
 };
+
+// Success as soon as the log is longer than at the call. wait_until sleeps 20 ms between polls, too long to
+// aim at a write that comes every 50 ms; this polls far more often.
+testing::AssertionResult wait_until_log_grows(const std::string& log) {
+    const double start = monotonic_seconds();
+    const size_t size = read_file(log).size();
+    while (read_file(log).size() <= size) {
+        const double waited = monotonic_seconds() - start;
+        if (waited > wait_seconds)
+            return testing::AssertionFailure() << "log still at " << size << " bytes after " << waited << " s";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return testing::AssertionSuccess();
+}
 
 // How one round went: when the signal left, counted from the program's start, and what to print on failure.
 struct Round {
@@ -34,7 +60,7 @@
     Round round;
     TempDir home;
     const std::string log = home / "events.csv";
-    std::vector<std::string> args = {"--logging", log, "--interval", "0.05"};
+    std::vector<std::string> args = {"--logging", log, "--interval", interval_argument};
     args.insert(args.end(), scene.extra_args.begin(), scene.extra_args.end());
     const double started = monotonic_seconds();
     RunningProcess gui = start_process(gui_process(args, test_display(), home.path));
@@ -45,21 +71,34 @@
     const testing::AssertionResult sampling =
         wait_until([&] { return read_file(log).find(",sample,") != std::string::npos; }, "first sample row");
     const double first_row = monotonic_seconds() - started;
-    // The moment itself is what the round tries, drawn at random: this sleep is the experiment, not a wait.
-    int delay = std::uniform_int_distribution<int>(0, max_delay_ms)(random);
-    if (sampling) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The moment itself is what the round tries, drawn at random: the sleep is the experiment, not a wait.
+    testing::AssertionResult aimed = testing::AssertionSuccess();
+    std::string moment;
+    if (scene.aim == Aim::any_moment) {
+        int delay = std::uniform_int_distribution<int>(0, max_delay_ms)(random);
+        if (sampling) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        moment = std::to_string(delay) + " ms after the first row";
+    } else {
+        int delay = std::uniform_int_distribution<int>(interval_us - write_spread_us,
+                                                       interval_us + write_spread_us)(random);
+        if (sampling) aimed = wait_until_log_grows(log);
+        if (sampling && aimed) std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        moment = std::to_string(delay) + " us after a later row";
+    }
     round.signalled_after = monotonic_seconds() - started;
     kill(gui.pid, signal_number);
     ProcessResult r = wait_process(gui, wait_seconds);
     const double ended = monotonic_seconds() - started;
 
     std::string& context = round.context;
-    context = std::string(scene.name) + ", signal " + std::to_string(signal_number) + " " + std::to_string(delay) +
-              " ms after the first row, seed " + std::to_string(seed) + "; first row at " +
+    context = std::string(scene.name) + ", signal " + std::to_string(signal_number) + " " + moment +
+              ", seed " + std::to_string(seed) + "; first row at " +
               std::to_string(first_row) + " s, signal at " + std::to_string(round.signalled_after) +
               " s, exit at " + std::to_string(ended) + " s after the start\n" + r.err;
     EXPECT_TRUE(sampling) << context;
     if (!sampling) return round;
+    EXPECT_TRUE(aimed) << context;
+    if (!aimed) return round;
     EXPECT_FALSE(r.timed_out) << context;
     EXPECT_EQ(r.signal, 0) << context;
     EXPECT_EQ(r.status, 0) << context;
@@ -81,7 +120,15 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round)
-        stop_at_random_moment({"sampling", {}}, round % 2 ? SIGINT : SIGTERM, random, seed);
+        stop_at_random_moment({"sampling", {}, Aim::any_moment}, round % 2 ? SIGINT : SIGTERM, random, seed);
+}
+
+TEST(StopSignals, AroundTheWriteOfASampleRow) {
+    REQUIRE_X_SERVER();
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int round = 0; round < write_rounds; ++round)
+        stop_at_random_moment({"sample write", {}, Aim::next_write}, round % 2 ? SIGINT : SIGTERM, random, seed);
 }
 
 TEST(StopSignals, BeforeADueScreenshot) {
@@ -96,7 +143,8 @@
             TempDir shots;
             const std::string shot = shots / "shot.png";
             const Round round =
-                stop_at_random_moment({"screenshot pending", {"--screenshot", shot}}, signal_number, random, seed);
+                stop_at_random_moment({"screenshot pending", {"--screenshot", shot}, Aim::any_moment},
+                                      signal_number, random, seed);
             if (round.signalled_after >= screenshot_settle_seconds) {
                 late_rounds += round.context;
                 continue;
